The tests for the menu on other players' avatars work with a single registered avatar, id 5300. A second avatar is tapped only while the menu is open, when the tap is ignored. A menu that kept the first player it was opened on would therefore still pass. The tests should also cover opening the menu on one player, closing it and opening it on another. The shown id, the follow and unfollow buttons, the commands, the host calls and the two-person panel should then belong to the second player. After an ignored tap, a greeting should still go to the first.

The fixture comment says that one avatar is registered under id 5300 before a test starts, and `SetUp` does exactly that with `kOther`. The menu is a single instance that opens, closes and opens again, so the question that matters most on a second opening is whose menu it is. With one id in the fixture, that question cannot be asked: a correct menu and a menu stuck on its first target give the same id.

The first test does bring in a second avatar, Ann with id 5400, but only to tap her while Tom's menu is open. It then checks that the friendship request count stays at 1 and that the opener's target is still `other`. That proves the tap is ignored. It does not show what the open menu does afterwards when a button is pressed, and it never lets Ann become the target.

The loop over the friend states shows the gap most plainly. It opens the menu three times, and each time it taps `*other` and expects `banUser` to carry `kOther`. Suppose the menu remembered the id from its first opening and never refreshed it. The host would receive 5300 in all three rounds, the test would expect 5300 in all three, and the defect would pass unnoticed.

If the loop goes through both avatars for every reply, there are six rounds and the expected id alternates between 5300 and 5400. The same stale menu then fails in the second round, where the expected `banUser` argument is 5400 and the recorded one is still 5300. The pairs of button states stay as they are, so each reply is now checked on two players. I also want the avatar's name in the trace, because the reply alone no longer identifies a round.

Ann belongs in the fixture, next to Tom, and not in each test that needs her. She then goes through the same `engine.step(kFrame)` as Tom before anything taps her, so both avatars start under equal conditions. Her id gets a constant beside `kOther`, and the comment on the fixture has to say that there are two avatars now.

Moving her there means that the first test must stop creating its own Ann. Keeping that local would hide the member and register 5400 a second time, and `SingletonCommon` deals with the old entry when a key is already taken, for most tables by destroying the old object. The member would then point at an object on its way out. The test should simply tap the avatar from the fixture.

The new cases share one sequence: open on Tom, close, open on Ann. I put it into a helper, `tapOnTomThenAnn`, which leaves the menu open on Ann. It closes the first menu with `last()` and waits for `menuClosed()`, as the friend state loop already does. Without that wait, Ann's tap would be ignored and the wait for her friendship request would fail. Because it goes through `tapOn` twice, the running count in `checks` stays correct without special handling.

I considered turning the fixture into a parameterised one that runs every test once per avatar. That would show that 5300 is not hard-coded, but each run would still start fresh and tap one player first. The defect I care about needs two different players within one run, so the order of the taps matters more than the number of ids.

For what the menu displays, I give the two avatars different friend states. Tom's reply is the default `is_friend` 0, and Ann's is 1. After the second tap the id text must read `ID:5400`, the follow button must be hidden and the unfollow button must be visible. If the buttons kept Tom's state, it would be the other way round, so this check separates stale buttons from a stale id. The request form must carry 5400 as well, and the request count must be 2.

For the commands, I run the dice, the hug and getting off after the switch. The first two must name Ann, so the hug body is `{"to_id":5400}`, while a menu stuck on Tom would send `{"to_id":5300}`. Getting off is the useful contrast. It names the partner on the mount, registered as 5500, and must not move with the tapped avatar. A third id keeps the partner apart from both players.

Greeting and following reach the host as well as the server or the web interface, so I check more than one output for each. With task 1010 open, the greeting has to send 5400 in the `ta` frame and pass 5400 to `nextGuide`. Following has to post 5400 to the add request and hand the reply's fields to `followUser`. I pick a level and a vip type for Ann, 9 and 1, so the expected arguments are spelled out in full.

The two-person panel takes the player's id from a menu that closes right afterwards, which makes it another place where an old target could slip through. Checking `to_id` after the switch covers that. I make it a test of its own and do not open the panel twice in one test, because how an already open panel treats a second opening is a separate question that would have to be checked first.

I keep each command to one press per test. The dice or the hug might have a repeat limit, and I do not want these cases to depend on whether one exists. The property under test only needs the menu to have been opened on Tom first, not a command to have been sent to him. For the same reason, the check after the ignored tap uses the greeting, which probably needs nothing more than an open menu, and expects `{"user_id":5300}`.

The existing assertions all stay, including the ones on Tom in the friend state loop. Only the test code changes, and the new expectations carry over what the menu should already do for one player to a second one. If one of these cases fails, the likely cause is a target, a button state or an id that survives from an earlier opening, and the recorded 5300 in place of 5400 points straight at it.

@@ -20,7 +20,8 @@
 
 // Drives the two avatar menus through the slots a tap calls and checks what leaves the client:
 // forms posted to the web interface, frames sent to the server, calls made on the host. The
-// fixture creates both openers and registers one avatar under id 5300 before a test starts. A test
+// fixture creates both openers and registers two avatars, Tom under id 5300 and Ann under id 5400,
+// before a test starts, so that a test can tell the avatar tapped last from the one before. A test
 // queues a friendship reply and taps with tapOn, presses a button, then reads the recorded
 // traffic. The menu is a single instance that ignores taps while open, so a test that opens it
 // again waits for the earlier one to close.
@@ -29,6 +30,8 @@
 constexpr const char* kTask = "/invoke/task/finish_task";
 constexpr const char* kMenu = "Canvas/InteractionMenu(Clone)";
 constexpr int32_t kOther = 5300;
+// The avatar tapped after Tom; a menu that kept its first target would send 5300 in her place.
+constexpr int32_t kAnn = 5400;
 
 class AvatarMenuTest : public testing::PanelFixture {
  protected:
@@ -37,6 +40,7 @@
     engine::GameObject::Create("InteractionMenuOpener")->AddComponent<InteractionMenuOpener>();
     engine::GameObject::Create("MyMenuOpener")->AddComponent<MyMenuOpener>();
     other = avatar("tom", kOther, "Tom");
+    ann = avatar("ann", kAnn, "Ann");
     engine.step(kFrame);
   }
   // The opener instances and the task list are static and would carry over into the next test, so
@@ -75,7 +79,18 @@
   bool menuClosed() {
     return runUntil([] { return InteractionMenuCtl::Instance.get() == nullptr; }, 2);
   }
+  // Leaves the menu open on Ann after it was open on Tom and closed again, so that whatever the
+  // menu or its opener kept from Tom shows up in the checks that follow. Tom's friendship reply is
+  // always 0; the argument is the reply for Ann.
+  void tapOnTomThenAnn(const char* isFriend = R"({"is_friend":0})") {
+    tapOn(*other);
+    ASSERT_NE(InteractionMenuCtl::Instance.get(), nullptr);
+    InteractionMenuCtl::Instance->last();
+    ASSERT_TRUE(menuClosed());
+    tapOn(*ann, isFriend);
+  }
   engine::GameObject* other = nullptr;
+  engine::GameObject* ann = nullptr;
   size_t checks = 0;
 };
 
@@ -86,13 +101,28 @@
   EXPECT_TRUE(uitest::FindPath(std::string(kMenu) + "/Btn_addFriend")->activeSelf());
   EXPECT_FALSE(uitest::FindPath(std::string(kMenu) + "/Btn_delFriend")->activeSelf());
   // A second avatar tapped while the menu is open does nothing.
-  engine::GameObject* ann = avatar("ann", 5400, "Ann");
   TapOpeners::slots().openInteractionMenu(*ann);
   // Gives a second friendship request time to show up; without the pause the count of 1 could be
   // read too early to prove anything.
   settle(0.3);
   EXPECT_EQ(web.count(kCheck), 1u);
   EXPECT_EQ(InteractionMenuOpener::Instance->target.get(), other);
+  // The open menu still shows Tom, and its buttons still act on him.
+  EXPECT_EQ(uitest::Read(std::string(kMenu) + "/IdText"), "ID:5300");
+  press("doo");
+  ASSERT_TRUE(waitForFrames("ta", 1));
+  EXPECT_EQ(bodies("ta")[0].dump(), R"({"user_id":5300})");
+}
+
+// Tom is no friend and Ann is one, so buttons left over from Tom would show the wrong way round.
+TEST_F(AvatarMenuTest, TappingAnotherPlayerAfterClosingShowsThatPlayer) {
+  tapOnTomThenAnn(R"({"is_friend":1})");
+  EXPECT_EQ(web.count(kCheck), 2u);
+  EXPECT_EQ(formOf(kCheck), (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"user_id", "5400"}}));
+  EXPECT_EQ(uitest::Read(std::string(kMenu) + "/IdText"), "ID:5400");
+  EXPECT_FALSE(uitest::FindPath(std::string(kMenu) + "/Btn_addFriend")->activeSelf());
+  EXPECT_TRUE(uitest::FindPath(std::string(kMenu) + "/Btn_delFriend")->activeSelf());
+  EXPECT_EQ(InteractionMenuOpener::Instance->target.get(), ann);
 }
 
 // Covers the states beside 0: state 1 offers only unfollowing, state 2 offers both buttons, and a
@@ -104,16 +134,20 @@
   } cases[] = {{R"({"is_friend":1})", false, true}, {R"({"is_friend":2})", true, true}, {R"({})", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    tapOn(*other, c.reply);
-    EXPECT_EQ(uitest::FindPath(std::string(kMenu) + "/Btn_addFriend")->activeSelf(), c.follow);
-    EXPECT_EQ(uitest::FindPath(std::string(kMenu) + "/Btn_delFriend")->activeSelf(), c.unfollow);
-    press("addBlack");  // stays open
-    // Host calls pile up over the three rounds, so the newest one is the one this press caused.
-    EXPECT_EQ(host.callsTo("banUser").back()->args[0], platform::HostArg(kOther));
-    // Blocking leaves the menu open, so it is closed by hand; the next round's tap would otherwise
-    // be ignored.
-    InteractionMenuCtl::Instance->last();
-    ASSERT_TRUE(menuClosed());
+    // The avatars take turns, so each press has to name another id than the press before it.
+    for (engine::GameObject* target : {other, ann}) {
+      SCOPED_TRACE(target->name());
+      tapOn(*target, c.reply);
+      EXPECT_EQ(uitest::FindPath(std::string(kMenu) + "/Btn_addFriend")->activeSelf(), c.follow);
+      EXPECT_EQ(uitest::FindPath(std::string(kMenu) + "/Btn_delFriend")->activeSelf(), c.unfollow);
+      press("addBlack");  // stays open
+      // Host calls pile up over the six rounds, so the newest one is the one this press caused.
+      EXPECT_EQ(host.callsTo("banUser").back()->args[0], platform::HostArg(target == other ? kOther : kAnn));
+      // Blocking leaves the menu open, so it is closed by hand; the next round's tap would
+      // otherwise be ignored.
+      InteractionMenuCtl::Instance->last();
+      ASSERT_TRUE(menuClosed());
+    }
   }
 }
 
@@ -179,6 +213,58 @@
     EXPECT_EQ(bodies(c.code)[0].dump(), c.body);
     ASSERT_TRUE(menuClosed());
   }
+}
+
+// The dice and the hug move on to Ann with the tap. Getting off names the partner on the mount,
+// 5500, whoever was tapped.
+TEST_F(AvatarMenuTest, CommandsNameTheAvatarTappedLast) {
+  SingletonCommon::GetInstance()->RegisterTogePlayerObj(kOwnId, 5500, engine::GameObject::Create("mount"));
+  const struct {
+    const char* op;
+    const char* code;
+    const char* body;
+  } cases[] = {{"sendDice", "tb", R"({"user_id":5400})"}, {"hug", "hi", R"({"to_id":5400})"},
+               {"downPlayer", "cg", R"({"to_id":5500})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    tapOnTomThenAnn();
+    press(c.op);
+    ASSERT_TRUE(waitForFrames(c.code, 1));
+    EXPECT_EQ(bodies(c.code)[0].dump(), c.body);
+    ASSERT_TRUE(menuClosed());
+  }
+}
+
+// The greeting names its player twice, to the server and to the host's guide; both must be Ann.
+TEST_F(AvatarMenuTest, GreetingAndItsGuideNameTheAvatarTappedLast) {
+  BaseData::taskList = {1010};
+  web.answer(kTask, R"({"name":"打个招呼"})");
+  tapOnTomThenAnn();
+  press("doo");
+  ASSERT_TRUE(waitForFrames("ta", 1));
+  EXPECT_EQ(bodies("ta")[0].dump(), R"({"user_id":5400})");
+  ASSERT_EQ(host.callsTo("nextGuide").size(), 1u);
+  EXPECT_EQ(host.callsTo("nextGuide")[0]->args[0], platform::HostArg(kAnn));
+}
+
+TEST_F(AvatarMenuTest, FollowingAsksForTheAvatarTappedLast) {
+  web.answerOnce(kAdd, R"({"user_id":5400,"nickname":"Ann","sex":1,"online":true,"level":9,"vip_type":1})");
+  tapOnTomThenAnn();
+  press("addFriend");
+  EXPECT_EQ(formOf(kAdd), (std::vector<std::pair<std::string, std::string>>{
+                              {"Token", kToken}, {"user_id", "5400"}, {"add_type", "1"}}));
+  ASSERT_EQ(host.callsTo("followUser").size(), 1u);
+  EXPECT_EQ(host.callsTo("followUser")[0]->args,
+            (std::vector<platform::HostArg>{kAnn, std::string("Ann"), 1, true, 9, 1}));
+}
+
+TEST_F(AvatarMenuTest, TheTwoPersonPanelTakesTheAvatarTappedLast) {
+  web.answer("/invoke/item/find_items", R"({"item_list":[]})");
+  tapOnTomThenAnn();
+  press("openDoublePanel");
+  ASSERT_NE(InventorySystem::DoubleActionItemGrid::Instance.get(), nullptr);
+  EXPECT_EQ(InventorySystem::DoubleActionItemGrid::Instance->to_id, kAnn);
+  ASSERT_TRUE(menuClosed());
 }
 
 TEST_F(AvatarMenuTest, TheTwoPersonButtonOpensThatPanelForTheTarget) {
